When a DlPortIO.dll is present but Windows cannot load it, the open explains the failure properly only if the DLL has the wrong bitness. Otherwise the user just gets the system's error text. For a missing dependency that text says a module could not be found, although DlPortIO.dll is there. The line should name the file that was found, say what keeps it from loading and advise accordingly. A library that exports neither port function should also be reported as lacking both. When no DlPortIO.dll is found, the message should stay as it is.

When `LoadLibraryA` fails, `dlportio_load` has one specific diagnosis. If the error is `ERROR_BAD_EXE_FORMAT`, it asks `other_bitness`, which finds the file with `SearchPathA`, reads its kind with `dll_bits`, and writes a line with the path if the DLL is for the other bitness. Every other failure goes to the general branch, which has only the words `windows_error_text` gives for the error code.

That is fine when there is no DlPortIO.dll, but poor when there is one. Windows gives `ERROR_MOD_NOT_FOUND` both when the library itself is missing and when a DLL it imports is missing. In the second case the user reads that the specified module could not be found, looks, and sees DlPortIO.dll exactly where it should be. The same branch also takes a damaged file, because `other_bitness` returns false when `dll_bits` gives 0. The path it had found is a local variable, so it is lost at that return.

The underlying cause is that the code asks whether a file exists only for one error code. I want to ask that question first, for any error, and choose the explanation afterwards. So the search becomes a small helper, `library_file`, and `other_bitness` takes the path from its caller. If a file is found, a new function, `found_library_line`, writes the line. If none is found, the general branch runs as it does today with the system's reason, which is the right answer for a library that is really absent.

Inside `found_library_line` I switch on the error. `ERROR_BAD_EXE_FORMAT` still goes to `other_bitness` first, so the wording for a wrong-bitness DLL does not change. If that does not apply, `dll_bits` separates two cases: 0 means the file cannot be read as an x86 or x64 DLL, and a matching value means the header is right, so the fault lies deeper in the file or in a DLL it needs. `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `ERROR_DLL_INIT_FAILED` each get their own cause. Any other error keeps the system's words, now with the path in front of them.

Take a 32-bit process, program name `vexlor`, and a good 32-bit `C:\tools\DlPortIO.dll` whose import is missing. The error is `ERROR_MOD_NOT_FOUND`, so today the test against `ERROR_BAD_EXE_FORMAT` goes straight to the general branch, and the reason is the system's "The specified module could not be found". With the new code the line reads `vexlor: cannot load the port-I/O library C:\tools\DlPortIO.dll: a DLL that it needs is missing (install the port driver again, with all its files)`. For a text file renamed to DlPortIO.dll, `dll_bits` gives 0, and the line says the file cannot be read as an x86 or x64 DLL and advises putting the driver's own there instead.

I considered going further and naming the missing dependency by walking the import table. That means parsing the PE file and repeating the loader's search for each import, which is a lot of code for a message whose remedy is the same: install the driver's files completely. Simply adding the path to the general line would be shorter, but it would still say that a module was not found right beside the path of a module that was.

One limit deserves care. `SearchPathA` and `LoadLibraryA` do not follow exactly the same search rules, so a process that has restricted its DLL directories could have a file found by the first that the second never considered. The bitness check already relies on the same assumption, and installing the driver's files properly is sensible advice in that case too. The error must also be read before the search, since `SearchPathA` can overwrite the last error; `GetLastError` stays the first call in the failure branch.

The line buffer holds `STOP_LINE_SIZE`, 512 characters, and a path can take 259 of them. I therefore give the system's reason a 120-byte buffer in the new function instead of the 200 bytes in the general branch. A full path, a full reason and the fixed text together then come to about 450 characters, which leaves room for a short program name and keeps the closing newline.

The check on exports has a smaller fault of the same kind. When both `write` and `read` are null, the conditional picks only `DlPortWritePortUchar`, so the line suggests that one function is missing from a library that in fact has neither. I settle the name in a `missing` string that starts as both names and is narrowed when one of the two pointers was found. With only the read function absent it still says `DlPortReadPortUchar`, and with only the write function absent it still says `DlPortWritePortUchar`.

`dlportio_open` only looks at whether the load succeeded, and the stop is still recorded in the same way, so callers are affected only through the text. Tests on Windows should use small stand-in DLLs: one with a missing import, one file of plain text, one of the other bitness and one exporting neither function. Each should check that the path and the cause appear in the line. A run with no DlPortIO.dll anywhere on the search path should pin down that the general message is unchanged.

@@ -1,8 +1,8 @@
 // The port-I/O library loaded by the layer itself, where its caller hands
 // over no functions (a library opened by name): a process without
-// DlPortIO.dll still starts, and the open says what is missing. Each link
-// loads it for itself and lets it go at its close; Windows counts the
-// loads.
+// DlPortIO.dll still starts, and the open says what is missing, or what
+// is wrong with the DlPortIO.dll that is there. Each link loads it for
+// itself and lets it go at its close; Windows counts the loads.
 #include "backends/dlportio.h"
 
 #include <cstdio>
@@ -16,13 +16,18 @@
 // This process's kind of code, and the other kind, as a DLL's lines name them.
 static const int PROCESS_BITS = static_cast<int>(sizeof(void*) * 8);
 
-// A DlPortIO.dll the system found but cannot load into this process: one
-// built for the other bitness says so, with where it is.
-static bool other_bitness(DlportioPort* port, char* line, int size)
+// Where the system finds a DlPortIO.dll, whether or not it can be loaded;
+// false where it finds none.
+static bool library_file(char* path, DWORD size)
 {
-    char path[MAX_PATH];
-    DWORD length = SearchPathA(nullptr, "DlPortIO.dll", nullptr, sizeof path, path, nullptr);
-    if (length == 0 || length >= sizeof path) return false;
+    DWORD length = SearchPathA(nullptr, "DlPortIO.dll", nullptr, size, path, nullptr);
+    return length != 0 && length < size;
+}
+
+// The line for a DlPortIO.dll built for the other bitness, with where it
+// is; false, with no line written, for any other file.
+static bool other_bitness(DlportioPort* port, const char* path, char* line, int size)
+{
     int bits = dll_bits(path);
     if (bits == 0 || bits == PROCESS_BITS) return false;
     snprintf(line, static_cast<size_t>(size),
@@ -32,13 +37,51 @@
     return true;
 }
 
+// The line for a DlPortIO.dll that is there but did not load: what the
+// load's error means for a file that exists, and what to do about it.
+static void found_library_line(DlportioPort* port, DWORD error, const char* path, char* line, int size)
+{
+    char reason[120];  // short enough to leave the line room for a long path
+    const char* why = reason;
+    const char* advice = "install the port driver again, with all its files";
+    switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+        if (other_bitness(port, path, line, size)) return;
+        if (dll_bits(path) == 0) {
+            why = "the file cannot be read as an x86 or x64 DLL";
+            advice = "put the DlPortIO.dll of the port driver there instead";
+        } else {
+            why = "its header suits this process, but the rest of it, or a DLL that it needs, does not";
+        }
+        break;
+    case ERROR_MOD_NOT_FOUND:  // the file is there, so it is one it imports
+        why = "a DLL that it needs is missing";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        why = "a DLL that it needs does not export a function it calls";
+        break;
+    case ERROR_DLL_INIT_FAILED:
+        why = "its own start-up, or that of a DLL it needs, failed";
+        advice = "check that the port driver is installed and running";
+        break;
+    default:
+        windows_error_text(error, reason, sizeof reason);
+        break;
+    }
+    snprintf(line, static_cast<size_t>(size), "%s: cannot load the port-I/O library %s: %s (%s)\n",
+             port->host.program, path, why, advice);
+}
+
 bool dlportio_load(DlportioPort* port)
 {
     char line[STOP_LINE_SIZE];
     HMODULE library = LoadLibraryA("DlPortIO.dll");
     if (library == nullptr) {
         DWORD error = GetLastError();
-        if (error != ERROR_BAD_EXE_FORMAT || !other_bitness(port, line, sizeof line)) {
+        char path[MAX_PATH];
+        if (library_file(path, sizeof path)) {
+            found_library_line(port, error, path, line, sizeof line);
+        } else {
             char reason[200];
             windows_error_text(error, reason, sizeof reason);
             snprintf(line, sizeof line,
@@ -52,6 +95,9 @@
     FARPROC write = GetProcAddress(library, "DlPortWritePortUchar");
     FARPROC read = GetProcAddress(library, "DlPortReadPortUchar");
     if (write == nullptr || read == nullptr) {
+        const char* missing = "DlPortWritePortUchar or DlPortReadPortUchar";
+        if (write != nullptr) missing = "DlPortReadPortUchar";
+        if (read != nullptr) missing = "DlPortWritePortUchar";
         char path[MAX_PATH];
         DWORD length = GetModuleFileNameA(library, path, sizeof path);
         if (length == 0 || length >= sizeof path) snprintf(path, sizeof path, "DlPortIO.dll");
@@ -60,7 +106,7 @@
                  "%s: the port-I/O library %s does not export %s, so it is not one the port layer can use (put "
                  "the DlPortIO.dll of the port driver, which exports DlPortReadPortUchar and DlPortWritePortUchar, "
                  "there instead)\n",
-                 port->host.program, path, write == nullptr ? "DlPortWritePortUchar" : "DlPortReadPortUchar");
+                 port->host.program, path, missing);
         run_stop(port->host.stop, STOP_FAILED, line);
         return false;
     }
